The help window tests spell out the facts of their small test book again and again. The context numbers 1000 and 62350 and the page titles stand in the fixture, in the table of expected titles, in the list of words the reader must not see, and in the modal dialog test. If one copy changes alone, a check can go on passing while testing nothing. State each of these facts once, with the pages and expectations following from it. Any failure for a context should also say which context it was. Every present check and input stays.

The constructor of PlatformHelpWindow writes three files into the book folder: index.html titled "Contents", 1000.html titled "Options" and 62350.html titled "Finding text". The test for contexts then has its own table, which pairs 1000 with "Options", 62350 with "Finding text", and both 0 and 12105 with "Contents". Further down, the same test lists "1000" and "62350" once more, as text that must not appear in the window. The modal dialog test asks for context 1000 and compares a title with "Contents". Nothing ties these copies together.

Some mismatches between the copies are loud. If only the page file 62350.html were renamed, the case for 62350 would get the contents page, and the comparison with "Finding text" would fail. Others are silent, and those are the reason to act.

Suppose the options page moves to context 1010 and someone updates both the page table and the expectation table. The modal dialog test still asks for 1000, which no longer has a page, so the window opens on the contents. The click, which is probably on the contents button, then has nothing to change, and titleAfterClick equals "Contents" anyway. The test passes without showing that the click reached the window. The list of forbidden words has the same weakness: it would go on looking for "1000" while the number that could leak into a title is 1010.

So I want one definition per fact. A small Topic struct holds a context and the title that help shows for it, and two constants describe the contexts with pages of their own: OptionsTopic with 1000 and "Options", and FindingTopic with 62350 and "Finding text". The title of the fallback page becomes ContentsTitle. These sit just above the fixture, because both the fixture and the tests that use it need them.

The fixture then derives the file names. HelpWindow documents that a context's page is the context number followed by .html, and that index.html is the contents. A writePage helper takes the name without its extension and the title. For OptionsTopic, the constructor passes QString::number(1000), so the file is 1000.html with the title "Options", exactly as now. For the contents it passes "index". The text of the link in each page also comes from ContentsTitle, and the bytes written are the same as today. The helper uses the book member, which is safe because members are built before the constructor body runs.

Deriving the expected title from the same constant that writes the page does not make the check circular. The test supplies the page as input and asks whether the window reports the title of the right page. A window that showed the contents for 1000 would still report "Contents" and fail against "Options". The naming rule is also still tested, since the fixture builds the name itself and does not ask HelpWindow for it.

I considered one array of topics that the fixture and the tests walk through. It would make a further page cheap, but the modal dialog test needs one particular topic, and an index into an array says less than a name. Named constants also keep the case table readable: OptionsTopic, FindingTopic, then 0 and 12105 paired with ContentsTitle. Those two contexts stay literal, because each is used once and their whole point is that the book has no page for them.

I also considered a helper that calls showHelp and returns helpWindow(), since both tests do the two steps in a row. The tests pass different help file strings, one with a folder and one the bare "ZP5.HLP". A helper would either hide that difference or take the file as a parameter and save almost nothing. I leave those calls in the tests, so both forms of the name are still exercised.

The forbidden words become an array of QString built before the loop, with the two numbers taken from the topics. Its contents are "ZP5", ".HLP", "topic", "1000" and "62350", the same five as now and in the same order. The comparison stays case-insensitive and still covers both the window title and the page text. With QString elements, the conversion through QLatin1String at the point of the check is no longer needed.

The loop also repeats the context on three of its checks, while the check for a null window and the check for visibility do not report it at all. If the window were hidden for 12105, the failure would not say which of the four cases it came from. One SCOPED_TRACE at the top of the loop body covers every check in it, so that same failure would carry "context 12105". The check on forbidden words keeps printing the offending text, which the trace does not know. The assertion on the null pointer stays directly in the test body, so it still ends the test before the pointer is used.

In the modal dialog test only two values change their source. The request uses OptionsTopic.context, which is 1000 today, and the final comparison uses ContentsTitle. If the options page moves to 1010, the request follows it and the click again starts from a page other than the contents. The comparison is still between a std::string and a C string, so its meaning is as before.

No separate test is needed for the helper, since the existing cases pin it down: a wrong file name or title for either topic fails the title comparison. What matters is that all four contexts are still asked for and all five words are still searched for. Only test code is involved, and the constants live in the unnamed namespace, so no other file can come to depend on them.

@@ -65,25 +65,42 @@
 
 namespace {
 
+// A context and the title of the page that help shows for it.
+struct Topic
+{
+    int context;
+    const char *title;
+};
+
+// The contexts that have a page of their own in the book.
+constexpr Topic OptionsTopic{1000, "Options"};
+constexpr Topic FindingTopic{62350, "Finding text"};
+
+// The title of index.html, the page that any other context gets.
+constexpr const char *ContentsTitle = "Contents";
+
 // A book of three pages in a folder of its own, and the help window installed over it.
 class PlatformHelpWindow : public ::testing::Test
 {
 protected:
     // Members are built before this body runs, so the folder exists and the earlier handler is
-    // already put aside when the window is installed. Each page is named after its context number,
-    // and its title is what the tests recognise it by.
+    // already put aside when the window is installed. Each topic's page is named after its context
+    // number.
     PlatformHelpWindow()
     {
-        const std::pair<const char *, const char *> pages[] = {
-            {"index.html", "Contents"}, {"1000.html", "Options"}, {"62350.html", "Finding text"}};
-        for (const auto &[file, title] : pages) {
-            QFile page(QDir(book.path()).filePath(QLatin1String(file)));
-            if (page.open(QIODevice::WriteOnly))
-                page.write(QByteArray("<html><head><title>") + title +
-                           "</title></head><body><p>About " + title +
-                           ".</p><a href=\"index.html\">Contents</a></body></html>");
-        }
+        writePage(QStringLiteral("index"), ContentsTitle);
+        for (const Topic &topic : {OptionsTopic, FindingTopic})
+            writePage(QString::number(topic.context), topic.title);
         platform::installHelpWindow(book.path());
+    }
+    // Writes <name>.html into the book. The title is what the tests recognise the page by.
+    void writePage(const QString &name, const char *title)
+    {
+        QFile page(QDir(book.path()).filePath(name + QStringLiteral(".html")));
+        if (page.open(QIODevice::WriteOnly))
+            page.write(QByteArray("<html><head><title>") + title +
+                       "</title></head><body><p>About " + title +
+                       ".</p><a href=\"index.html\">" + ContentsTitle + "</a></body></html>");
     }
     // The window goes in the destructor's body, ahead of the members, so its book folder still
     // exists at that moment. After a test that has already closed the window the pointer is null
@@ -99,23 +116,26 @@
 
 TEST_F(PlatformHelpWindow, AContextShowsItsPageAndAnyOtherTheContents)
 {
-    // 1000 and 62350 have a page of their own in the book; 0 and 12105 have none and must fall
-    // back to index.html, titled "Contents".
-    const std::pair<int, const char *> cases[] = {
-        {1000, "Options"}, {62350, "Finding text"}, {0, "Contents"}, {12105, "Contents"}};
+    // 0 and 12105 have no page of their own in the book and must fall back to index.html.
+    const Topic cases[] = {OptionsTopic, FindingTopic, {0, ContentsTitle}, {12105, ContentsTitle}};
+    // What the program finds a page by, and the reader must not meet.
+    const QString internals[] = {QStringLiteral("ZP5"), QStringLiteral(".HLP"),
+                                 QStringLiteral("topic"), QString::number(OptionsTopic.context),
+                                 QString::number(FindingTopic.context)};
     for (const auto &[context, title] : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "context " << context);
         platform::showHelp(QStringLiteral("/opt/nodewarden/ZP5.HLP"), context);
         platform::HelpWindow *window = platform::helpWindow();
         // An ASSERT rather than an EXPECT, since the lines below dereference the pointer.
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->pageTitle(), QLatin1String(title)) << context;
-        EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String(title))) << context;
+        EXPECT_EQ(window->pageTitle(), QLatin1String(title));
+        EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String(title)));
         // The reader sees the page, never where it came from.
         for (const QString &shown : {window->windowTitle(), window->pageText()})
-            for (const char *internal : {"ZP5", ".HLP", "topic", "1000", "62350"})
-                EXPECT_FALSE(shown.contains(QLatin1String(internal), Qt::CaseInsensitive))
-                    << context << " " << shown.toStdString();
+            for (const QString &internal : internals)
+                EXPECT_FALSE(shown.contains(internal, Qt::CaseInsensitive)) << shown.toStdString();
     }
 }
 
@@ -129,7 +149,7 @@
     // The zero timer fires once an event loop runs, and here that is the loop inside exec(), so
     // help is asked for while the dialog is modal.
     QTimer::singleShot(0, dialog, [&] {
-        platform::showHelp(QStringLiteral("ZP5.HLP"), 1000);
+        platform::showHelp(QStringLiteral("ZP5.HLP"), OptionsTopic.context);
         platform::HelpWindow *window = platform::helpWindow();
         if (window && window->isVisible()) {
             // A click as the window system delivers it, which a modal dialog would swallow.
@@ -145,7 +165,7 @@
         dialog->reject();
     });
     dialog->exec();
-    EXPECT_EQ(titleAfterClick.toStdString(), "Contents");
+    EXPECT_EQ(titleAfterClick.toStdString(), ContentsTitle);
     // Help is never what keeps the program running, and it closes with the window it is
     // shown over.
     ASSERT_NE(platform::helpWindow(), nullptr);
